When a frame the driver splits out does not equal the generator's frame, the kavro frame tests report only that the comparison was false. That hides whether one pixel is wrong, a line is swapped, or the frame has the wrong size, and these have very different causes. A failed frame comparison for images, the navigation base and navigation frames should say how many pixels differ, which rows and columns they span, and where the first one is with both values. If the sizes differ, it should give both sizes. What counts as equal must not change.

The frame checks in this test all have the same shape: `EXPECT_TRUE` around a `==` between two vectors of pixels, one from the driver and one from `chip_->served()`. The comparison itself is right and strict. The trouble is what it leaves behind when it fails. The vectors are reduced to a `bool` before gtest sees them, so the report has the source expression, "Actual: false" and "Expected: true", plus the scrambling flag or the frame index `k` where one is streamed in.

That is thin for this kind of data. A frame holds thousands of 12-bit samples unpacked from a raw stream, and the ways it can go wrong leave distinct marks. A mistake in line interleaving damages whole rows, an unpacking mistake tends to damage particular columns, and a wrong length changes the pixel count. With only "false", the next step is always to add temporary printing and run the test again.

The obvious small step would be `EXPECT_EQ` on the two vectors. I decide against it because gtest prints only the first few dozen elements of a long container and then an ellipsis. If the first difference is in row 40, both printed vectors look identical, and the message is longer without being more useful. It also knows nothing about rows and columns, which is how I want to think about a frame.

Asserting on every pixel in a loop is the other option, but one shifted line would then produce a failure for each wrong sample and bury the rest of the log. What I want is one failure per frame with a short summary. gtest already has the right tool: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints its message on failure. Each check therefore stays an `EXPECT_TRUE`, and the existing `<< "scrambling "` and `<< k` suffixes keep working.

So I add a free function `same_frame(got, want, cols)` beside the constants. It first compares the sizes and, if they differ, returns a failure naming both counts, since row and column positions mean little when the lengths disagree. Otherwise it walks the samples once, counts the differing ones, remembers the first index and tracks the range of rows and columns touched. With no difference it returns success. That is exactly the condition of vector `==`: same length and equal elements, so no check becomes looser or stricter.

The column count has to come from the caller because the frames are flat vectors. Image checks pass `g_sensor.cols`, and the navigation base and navigation frames pass `g_sensor.nav_cols`. The base check already asserts that `count` equals `g_sensor.nav_rows * g_sensor.nav_cols`, so that width is the right one there. For the navigation frames the same width probably applies, and it affects only the reported position, never the verdict.

A small example shows the difference. Take a frame of 3 rows by 4 columns holding 10 to 13, 20 to 23 and 30 to 33, and let the sample at index 6 come back as 99 instead of 22. Today the check reports just false. With the new function the message is "1 of 12 pixels differ, rows 1-1, columns 2-2; first at (1, 2): 99, expected 22". If index 9 is wrong too, the count becomes 2, the rows become 1-2 and the columns 1-2, while the first position stays the same. If the driver's frame is one sample short, the message is "11 pixels, expected 12".

A few details matter. Rows and columns are counted from zero, like the indices in the code. The top row is simply the row of the first difference, because the walk goes row by row, but the left and right columns need a running minimum and maximum, as a later row can differ further left. Two empty frames compare equal, as they do now, and no division takes place for them. In the image cycle, the existing assertion that `served()` is not empty still guards the call to `back()`.

Since a passing run never shows the message, a mistake in it could go unnoticed until the day it is needed. I therefore give the function its own test, which needs neither the phone nor the chip model. It pins down that equal frames pass, that a single wrong sample and then a second one give the exact texts above, and that a short frame is rejected with both sizes. The second wrong sample lies in a later row but an earlier column, so it exercises the running minimum.

The function uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test is affected: the driver calls, the chip model and the order of operations in each cycle stay as they are, and `write_png` still runs after the image comparison when `scramble` is 1.

@@ -4,6 +4,7 @@
 // cycle, for navigation and navigation base, and under link faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +24,47 @@
 
 constexpr uint32_t kRawImageArea = 22180;
 constexpr uint32_t kRawNavArea = 110904;
+
+// Whether a frame the driver split out is the generator's. When it is not,
+// the message gives the number of differing pixels, the rows and columns they
+// span and the first of them (row, column), all counted from 0.
+testing::AssertionResult same_frame(const Pixels& got, const Pixels& want, size_t cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0, bottom = 0, left = cols, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t col = i % cols;
+        if (differing++ == 0) first = i;
+        bottom = i / cols;
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, rows " << first / cols
+                                       << "-" << bottom << ", columns " << left << "-" << right << "; first at ("
+                                       << first / cols << ", " << first % cols << "): " << got[first] << ", expected "
+                                       << want[first];
+}
+
+// The comparison itself, on a frame of 3 rows and 4 columns.
+TEST(FrameComparison, TellsWhereFramesDiffer) {
+    const Pixels want = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    Pixels got = want;
+    EXPECT_TRUE(same_frame(got, want, 4));
+    got[6] = 99;
+    EXPECT_FALSE(same_frame(got, want, 4));
+    EXPECT_STREQ(same_frame(got, want, 4).message(),
+                 "1 of 12 pixels differ, rows 1-1, columns 2-2; first at (1, 2): 99, expected 22");
+    // A second one, in a later row and an earlier column.
+    got[9] = 0;
+    EXPECT_STREQ(same_frame(got, want, 4).message(),
+                 "2 of 12 pixels differ, rows 1-2, columns 1-2; first at (1, 2): 99, expected 22");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_frame(got, want, 4));
+    EXPECT_STREQ(same_frame(got, want, 4).message(), "11 pixels, expected 12");
+}
 
 class KavroFrames : public SensorRig {
 protected:
@@ -72,7 +114,7 @@
         serve_touch(imp);
         Pixels pixels;
         ASSERT_EQ(read_image(&pixels), PV_SUCCESS);
-        EXPECT_TRUE(pixels == chip_->served().back().pixels);
+        EXPECT_TRUE(same_frame(pixels, chip_->served().back().pixels, g_sensor.cols));
     }
     void write_png(const std::string& name, const Pixels& pixels) {
         std::vector<uint8_t> grey(pixels.size());
@@ -110,7 +152,7 @@
             Pixels pixels;
             ASSERT_EQ(read_image(&pixels), PV_SUCCESS) << logs();
             ASSERT_FALSE(chip_->served().empty());
-            EXPECT_TRUE(pixels == chip_->served().back().pixels) << "scrambling " << scramble;
+            EXPECT_TRUE(same_frame(pixels, chip_->served().back().pixels, g_sensor.cols)) << "scrambling " << scramble;
             if (scramble == 1) write_png(std::string("kavro-") + v.name, pixels);
             serve_lift();
             ASSERT_EQ(op([] { return g_spi_function.set_mode(PV_MODE_IDLE); }), PV_SUCCESS);
@@ -138,7 +180,7 @@
         ASSERT_EQ(op([&] { return g_spi_function.post_get_nav_base(base.data(), &count); }), PV_SUCCESS) << logs();
         base.resize(count);
         ASSERT_EQ(count, g_sensor.nav_rows * g_sensor.nav_cols);
-        EXPECT_TRUE(base == chip_->served().back().pixels);
+        EXPECT_TRUE(same_frame(base, chip_->served().back().pixels, g_sensor.nav_cols));
         ASSERT_EQ(op([] {
                       return pv_nav_init(1, g_config.chip_type, g_sensor.nav_rows, g_sensor.nav_cols, g_sensor.nav_frames);
                   }),
@@ -175,7 +217,7 @@
         for (uint32_t k = 0; k < batch; ++k) {
             const Pixels got(frames.begin() + k * KAVRO_NAV_FRAME_STRIDE,
                              frames.begin() + k * KAVRO_NAV_FRAME_STRIDE + per_frame);
-            EXPECT_TRUE(got == served[served_before + k].pixels) << k;
+            EXPECT_TRUE(same_frame(got, served[served_before + k].pixels, g_sensor.nav_cols)) << k;
         }
 
         // The finger leaves: the frames captured before still show it, the
